Saving the settings file should stop loading everything between the changed places into memory. Today commit() reads the whole stretch from the first patch to the end of the last one and keeps two copies of it for the whole save. Two small patches at opposite ends of a large file therefore cost about twice the file's size in memory, even when the save goes through a new file and needs neither copy. Such a save should need memory for the patches, not for the distance between them. The saved bytes and the error messages must stay as they are. Overwriting the old file in place may still hold the stretch.

The need comes from how commit() prepares its work. It takes the lowest patch offset as first and the highest patch end as last, allocates a string span of last - first bytes, and reads the file's present bytes into it. Then it copies the old part of that string into oldSpan and lays the patches over span. All of this happens before a Replacement exists, so it is paid for whichever way the save then goes.

The size of span depends on the distance between the patches, not on how much they change. Take a file of 1,000,000 bytes with a patch of 16 bytes at offset 0 and another of 40 bytes at offset 1,000,000. Then first is 0 and last is 1,000,040, so span takes 1,000,040 bytes and oldSpan another 1,000,000, all for 56 changed bytes. A caller that updates something near the start of the file and appends a record at its end would probably produce this shape.

oldSpan has only one reader, inPlace, which uses it to put the old bytes back after a failed write. byNewFile never touches it. It does use span, but only as one contiguous block to write between two copyRange calls, one for the bytes before first and one for the bytes after last(). Nothing about building a separate file requires that block to be contiguous in memory.

So I want each way of saving to prepare what it needs itself. Replacement gets the patches and the two bounds instead of a finished span. byNewFile copies the old file from 0 to oldSize with a single copyRange call and then writes each patch at its own offset. copyRange moves bytes from one descriptor to another, probably through a buffer of fixed size, which still has to be checked because the memory bound rests on it.

For the example above, the new file receives the 1,000,000 old bytes, is extended to 1,000,040, and then gets 16 bytes at offset 0 and 40 bytes at offset 1,000,000. The result is byte for byte what the single span gives today. The patched bytes inside the old range are written twice, once old and once new, but that costs only as much as the patches are long. The new file takes the target's name only after fsync has succeeded, so nobody sees the state in between under that name.

An alternative is to copy only the stretches between the patches and skip what the patches cover. That would need the patches sorted and merged, because nothing in commit() demands that they arrive in order or without overlap. Today std::copy runs over them in the order of the vector, so a later patch wins where two overlap. Writing them in that same order over a complete copy keeps this rule without any sorting.

The gap after the old end needs care. Suppose the file has 10 bytes and the only patch is 4 bytes at offset 20. Today first becomes 10, last is 24, and span holds ten zero bytes followed by the 4 patch bytes. In the new file I extend the length to last with ftruncate before the patches are written. Bytes 10 to 19 then read as zero, although the file system may keep them as a hole instead of stored blocks.

That ftruncate also covers a patch with no bytes whose offset lies beyond the old end. Today it makes span reach up to its offset, so the file grows with zeros. Writing an empty patch alone would not change the length, so the growth has to be explicit. I call ftruncate only where last is greater than oldSize. Where the patches lie within the old file, its length then comes from the copy alone, as it does now.

A missing file goes through the same path. current is closed and oldSize is 0, so the copy is skipped. The file is extended to last if last is above 0, and the patches are written into it. Today the same case writes a span that starts at offset 0 and holds zeros wherever no patch lies, so the bytes agree here too.

inPlace is different, because its purpose is to change the old file in one write and to undo that write if it fails. It really needs both the old bytes and the complete new stretch, so I leave that memory cost there and only move it. It reads oldSpan first, then a small helper, patchedSpan, extends a copy of it to the full length with zeros and lays the patches over it. In the gap example oldSpan is empty and the span is again 14 bytes. Writing the patches separately here would save memory, but a kill halfway could leave some of them applied and others not.

Read errors now surface in another place. Today a failed read of the stretch calls cannotSave with causeOf(errno) before any new file is tried. In the new arrangement copyRange fails inside byNewFile, which removes its temporary file, and the save falls through to inPlace. There the read fails again before anything is written, and inPlace returns false with errno set. Should the second read succeed, the save simply goes through.

The message of that failure should not change. commit() initialises restored to false, and inPlace leaves it alone when the read fails, so cannotSave gets the bare cause without "; the file is as it was". The problem kind now comes from problemOf(error) instead of the default, SettingsProblem::Other. For an I/O error that is probably Other as well. A failed write in place keeps its handling, including how much of oldSpan is put back.

Besides that, the comments have to follow the code. The one on first describes the span through span.size(), and the one in commit() speaks of reading the bytes between the patches, which no longer happens there. The remark about the gap being written as zero bytes holds only for the in-place path, so it moves to patchedSpan. commit() itself keeps its signature, so its caller in the settings code compiles and behaves as before.

Tests should pin down the resulting bytes rather than the memory. Useful cases are patches at both ends of a file, two overlapping patches where the later one wins, a patch beyond the old end with zeros before it, and an empty patch beyond the end that only extends the file. Each is worth running once on an ordinary file and once on a file with a second hard link, which according to the comment in commit() is saved in place. Both ways should give identical contents.

@@ -403,12 +403,36 @@
     const Fd& current;      // closed where the file is missing
     const struct stat& now; // the current file's status
     std::uint64_t oldSize;
-    std::uint64_t first; // the span of bytes that changes: [first, first + span.size())
-    const std::string& span;
-    std::uint64_t last() const { return first + span.size(); }
+    std::uint64_t first; // the span of bytes that the patches change: [first, last)
+    std::uint64_t last;
+    const std::vector<StoredFile::Patch>& patches;
+
+    // Writes each patch at its own place, a later one over an earlier; false with errno.
+    bool writePatches(int out) const {
+        for (const StoredFile::Patch& p : patches) {
+            if (!writeAt(out, p.offset, p.bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The span as it is to be: the old bytes, a gap after the old end filled with zero bytes,
+    // and the patches over them.
+    std::string patchedSpan(const std::string& oldSpan) const {
+        std::string span = oldSpan;
+        span.resize(static_cast<std::size_t>(last - first), '\0');
+        for (const StoredFile::Patch& p : patches) {
+            std::copy(p.bytes.begin(), p.bytes.end(),
+                      span.begin() + static_cast<std::ptrdiff_t>(p.offset - first));
+        }
+        return span;
+    }
 
     // A new file beside the old one, with the old one's other bytes, mode, owner and extended
-    // attributes, renamed into its place.
+    // attributes, renamed into its place. The old bytes are copied piece by piece and the
+    // patches written over the copy, so the memory this takes does not grow with the distance
+    // between the patches.
     bool byNewFile() const {
         std::string temp = dir + "/." + name + ".XXXXXX";
         Fd fresh(::mkostemp(temp.data(), O_CLOEXEC));
@@ -423,11 +447,10 @@
             (sameOwner || ::fchown(fresh.get(), now.st_uid, now.st_gid) == 0) &&
             ::fchmod(fresh.get(), current ? (now.st_mode & 07777) : creationMode()) == 0 &&
             (!current || copyAttributes(current.get(), fresh.get())) &&
-            (!current || copyRange(current.get(), fresh.get(), 0, first)) &&
-            writeAt(fresh.get(), first, span) &&
-            (!current || oldSize <= last() ||
-             copyRange(current.get(), fresh.get(), last(), oldSize)) &&
-            ::fsync(fresh.get()) == 0;
+            (!current || copyRange(current.get(), fresh.get(), 0, oldSize)) &&
+            // What lies between the old end and a patch beyond it reads as zero bytes.
+            (last <= oldSize || ::ftruncate(fresh.get(), static_cast<off_t>(last)) == 0) &&
+            writePatches(fresh.get()) && ::fsync(fresh.get()) == 0;
         fresh.reset();
         if (!made || ::rename(temp.c_str(), target.c_str()) != 0) {
             const int error = errno;
@@ -440,7 +463,14 @@
     }
 
     // The span written over the file in one write. Where that fails, the old bytes go back.
-    bool inPlace(const std::string& oldSpan, bool& restored) const {
+    // Both the old and the new bytes of the span are held in memory for this, however far
+    // apart the patches lie: written one by one, they could be cut off halfway.
+    bool inPlace(bool& restored) const {
+        std::string oldSpan(static_cast<std::size_t>(std::min(oldSize, last) - first), '\0');
+        if (readAt(current.get(), first, oldSpan.data(), oldSpan.size()) < 0) {
+            return false; // nothing is written yet, so there is nothing to restore
+        }
+        const std::string span = patchedSpan(oldSpan);
         std::size_t put = 0;
         if (writeAt(current.get(), first, span, put) && ::fdatasync(current.get()) == 0) {
             return true;
@@ -499,28 +529,18 @@
     }
     const std::uint64_t oldSize = current ? static_cast<std::uint64_t>(now.st_size) : 0;
 
-    // The patched span [first, last) with the bytes between the patches as they are now.
+    // The span [first, last) that the patches change. The bytes between them are left to the
+    // way of saving that is taken: only a write over the old file needs them in memory.
     std::uint64_t first = UINT64_MAX;
     std::uint64_t last = 0;
     for (const Patch& p : patches) {
         first = std::min(first, p.offset);
         last = std::max(last, p.offset + p.bytes.size());
     }
-    first = std::min(first, oldSize); // a gap after the old end is written as zero bytes
-    std::string span(static_cast<std::size_t>(last - first), '\0');
-    if (current && oldSize > first &&
-        readAt(current.get(), first, span.data(),
-               static_cast<std::size_t>(std::min(oldSize, last) - first)) < 0) {
-        cannotSave(m_path, causeOf(errno));
-    }
-    const std::string oldSpan =
-        span.substr(0, static_cast<std::size_t>(std::min(oldSize, last) - first));
-    for (const Patch& p : patches) {
-        std::copy(p.bytes.begin(), p.bytes.end(),
-                  span.begin() + static_cast<std::ptrdiff_t>(p.offset - first));
-    }
-
-    const Replacement replace{dirFd.get(), dir, name, target, current, now, oldSize, first, span};
+    first = std::min(first, oldSize); // a gap after the old end is part of the span
+
+    const Replacement replace{dirFd.get(), dir,     name,  target, current,
+                              now,         oldSize, first, last,   patches};
     // A new file only where the old one has no other names that would go on naming the old
     // bytes. Where no new file can be made, kept like the old one or put in its place (a full
     // file system, a directory that cannot be written, a file that is a mount point of its
@@ -534,7 +554,7 @@
             cannotSave(m_path, causeOf(error), problemOf(error));
         }
     }
-    if (bool restored = false; !replace.inPlace(oldSpan, restored)) {
+    if (bool restored = false; !replace.inPlace(restored)) {
         const int error = errno;
         cannotSave(m_path, causeOf(error) + (restored ? "; the file is as it was" : ""),
                    problemOf(error));
